A "standard.bmp" that is only one pixel wide or one pixel high is accepted at engine start as the standard texture. The rasteriser refuses textures with a side of 1, so faces using it silently disappear. Such a file should be treated like other refused pictures: the gradient stands in, and a diagnostic line names the file, its size and the size a texture needs.

MakeStandardTexture judges "standard.bmp" only by whether LoadBMP returns pixels. A readable picture sets from_file and skips the gradient, whatever its sides are. LoadBMP has no reason to refuse a tiny file, because a 1 x 1 BMP is a valid picture. As a texture it is useless, though: raster.h requires both sides of a textured fill's map to be at least 2, since a side of 1 would be addressed as 2 texels long, and a face whose map fails this is not drawn, without any message. Slot 0 is also what FindTexture answers for an absent name, so one bad file can affect many faces.

With a 1 x 1 "standard.bmp", the present lines leave pixels non-null and width and height at 1, set from_file to 1 and report nothing. With the new lines the block is freed, the loader returns null, and the 128 x 128 gradient is built as if the file had been refused. The diagnostic gives the reason "'standard.bmp' is 1 x 1 pixels; a texture needs at least 2 x 2". A 640 x 1 file takes the same path, because one short side is enough. A 2 x 2 file passes the test and is used as it is today.

I considered asking TextureServes with USE_PICTURE, which expresses the same rule. It takes a slot index, however, so the picture would have to be in the table before it could be judged. Slots are handed out in order and never reused, so a rejected picture would already occupy slot 0, and the gradient would have to be patched in over it. Checking the two sides before a slot exists is simpler. The cost is a second statement of the minimum, so I give it a name, STANDARD_MIN_SIDE, with a comment that says where the limit comes from.

Both refusals now sit in one small loader, LoadStandardPicture, which returns either a usable block or null. The existing case keeps its behaviour: a file that LoadBMP refuses is still reported with PictureFailure, and an absent file, for which PictureFailure is empty, still produces no line. PictureFailure cannot supply the reason for the new case, because it is empty after a successful load, so the text is formatted locally. The rejected pixels belong to the caller of LoadBMP, so they go back through MemFree. Because from_file is computed from the loader's result, it becomes 0 for a rejected picture, and the gradient is not treated as coming from the file. The width and height left behind by the small picture do no harm, since the gradient branch overwrites both.

A test should start the engine with a 1 x 1 file and with a file that has just one side of 1. It should check that slot 0 is 128 x 128 with no file recorded, and that a single diagnostic line names "standard.bmp" and its size. A 2 x 2 file should pin the boundary by staying in slot 0 with no line. A missing file should still give the gradient silently. Any existing check that expects a one-pixel picture to stay in slot 0 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -29,7 +29,9 @@
     if (engine_state.zbuffer) ClearZBuffer();
 }
 
-enum { GRADIENT_SIDE = 128 };
+// STANDARD_MIN_SIDE: the rasteriser draws no face whose texture has a side of 1
+// (RasterMap, raster.h).
+enum { GRADIENT_SIDE = 128, STANDARD_MIN_SIDE = 2 };
 
 const char *EngineErrorText(int code)
 {
@@ -49,15 +51,32 @@
     return "unknown failure";
 }
 
+// The pixels of "standard.bmp", or null when there is none or it cannot serve as a
+// texture. A file that stands there but is refused, as unreadable or as too small,
+// is named, with the reason, in a diagnostic line.
+static uint32_t *LoadStandardPicture(int *width, int *height)
+{
+    uint32_t *pixels = LoadBMP("standard.bmp", width, height);
+    if (!pixels) {
+        if (PictureFailure()[0]) NoteRefusedPicture("the standard texture", "a gradient", PictureFailure());
+        return nullptr;
+    }
+    if (*width >= STANDARD_MIN_SIDE && *height >= STANDARD_MIN_SIDE) return pixels;
+    MemFree(pixels);
+    char reason[120];
+    snprintf(reason, sizeof reason, "'standard.bmp' is %i x %i pixels; a texture needs at least %i x %i", *width,
+             *height, STANDARD_MIN_SIDE, STANDARD_MIN_SIDE);
+    NoteRefusedPicture("the standard texture", "a gradient", reason);
+    return nullptr;
+}
+
 // Slot 0: "standard.bmp", or a 128 x 128 gradient with blue = 2 x column and
-// green = 2 x row when there is none. Its name stays empty. A file that stands
-// there but is refused is named, with the reason, in a diagnostic line.
+// green = 2 x row when there is none that can be used. Its name stays empty.
 static int MakeStandardTexture()
 {
     int width = 0, height = 0;
-    uint32_t *pixels = LoadBMP("standard.bmp", &width, &height);
+    uint32_t *pixels = LoadStandardPicture(&width, &height);
     int from_file = pixels != nullptr;
-    if (!pixels && PictureFailure()[0]) NoteRefusedPicture("the standard texture", "a gradient", PictureFailure());
     if (!pixels) {
         width = height = GRADIENT_SIDE;
         pixels = (uint32_t *)MemAlloc((size_t)GRADIENT_SIDE * GRADIENT_SIDE * 4);
